The keeper's tests take a kept value from a module only one time and only as a number, so nothing shows that taking hands the value over rather than copying it. Cover a move-only kept value and a repeated take, because large results should not be duplicated.

The comment at the top of the test file says that what is kept of a module is taken once, but the checks on Take say little about that. `counted.Take(three)` is compared with `std::optional<long>(4)`, and `counted.Take(skip)` with `std::nullopt`. Moving a `long` is the same as copying it, so these checks would pass equally well if Take returned a copy and left the kept value in place. I know that KeptAtLoad promises a move: a second take finds what the first left, and std::nullopt is the answer only when nothing was kept.

I want a kept type whose moved-from state is defined. A `std::string` is a poor choice, because the standard leaves its content unspecified after a move. A `std::unique_ptr<std::string>` is null after a move, and it cannot be copied, so the test also stops compiling if the keeper ever starts copying what it holds. Repeating `counted.Take(three)` in the existing test would not help, since a `long` gives 4 again either way. A separate test with one module keeps the purpose clear, and it needs `<memory>` for the pointer.

Take the module mOne, whose single code line is `' line 1`. The keeper copies that line into a string at load. The first Take must give a non-null pointer to `' line 1`. The second Take must give an optional that has a value, and that value must be a null pointer. With the `long` of the present checks, a second take of `three` would give 4 once more and reveal nothing.

The distinction between an empty optional and a null pointer inside an optional matters here, so the test asserts `has_value()` before it looks at the pointer. The string is an owned copy of the `LineView` text, because a view would not be safe once the module lets its code go. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -62,5 +63,31 @@
     EXPECT_EQ(counted.Take(skip), std::nullopt);
 }
 
+TEST(KeptAtLoad, TakeMovesOutWhatWasKept) {
+    TempFolder folder;
+    folder.Write("mOne.bas", "Attribute VB_Name = \"mOne\"\r\n' line 1\r\n");
+    folder.Write("p.vbp", "Type=Exe\r\nModule=mOne; mOne.bas\r\nName=\"p\"\r\n");
+
+    // The first line of the module, in a value that can be moved only.
+    using Line = std::unique_ptr<std::string>;
+    cli::KeptAtLoad<Line> kept([](MemoryComponent& component) -> std::optional<Line> {
+        return std::make_unique<std::string>(component.CodeModule()->LineView(1));
+    });
+    host::memory::MemoryVbe vbe;
+    host::files::Workspace workspace(vbe);
+    workspace.SetCheckProcedures(false);
+    workspace.SetModuleLoaded(kept.OnLoaded());
+    host::files::LoadTargets(workspace, {folder.File("p.vbp")});
+
+    MemoryComponent& one = vbe.Projects().At(1).Components().At(1);
+    const std::optional<Line> first = kept.Take(one);
+    ASSERT_TRUE(first.has_value() && *first != nullptr);
+    EXPECT_EQ(**first, "' line 1");
+    // A second take finds what the first left: the emptied value.
+    const std::optional<Line> second = kept.Take(one);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
